Repeat summons leave the player guessing. The count label in the result window shows only the size of one round, however many rounds have run. When the next round cannot start because the connection is gone or the tickets or rubies have run out, the repeat switch just turns itself off with no message.

From the second paid round on, the label should also show the run's total draws and the total tickets or rubies spent. A repeat that stops for either of those reasons should tell the player which one it was. Single summons should look as they do today.

A started summon runs in DrawRoutine, which loops for as long as RepeatToggle is on. Two things the player sees about the batch matter here: the count label, which Open writes once before the routine starts, and the toasts raised when something goes wrong. Neither was made with a long run of repeats in mind, and that is where the need comes from.

The label is the simpler half. Open writes batch.count followed by "회 소환", and the routine does not touch CountText after a round has been granted. A player who leaves repeat on with batches of 10 therefore reads "10회 소환" after the first round and still reads it after the twentieth. The routine keeps only two booleans, again and first, so it has no number it could show even if it wanted to.

The silent stop is the other half. After a round's reveal the routine tests web->isDisconnect and CanPay in one condition, and if either fails it shows the end panel, calls RepeatOff and breaks. The two causes are merged, so nothing can tell them apart, and no Toast is called. By contrast, a failed reply and a failed Pay inside a round both toast their reason. The commonest end of a repeat run, running out of currency, is thus the one that says nothing.

Take a player with 3 tickets who repeats a batch of 10 draws at 1 ticket. Three rounds are paid, and then CanPay presumably returns false. Under the present lines the window still says "10회 소환", the repeat switch goes off, and no message appears. With the new behaviour the label reads "10회 소환 (총 30회, 티켓 3장)" after the third round, and the toast says "티켓이 부족합니다.".

To count the run I want a small file-local class, RepeatRun, built from the batch's count, price and payment kind. Those three values are fixed for the whole run, because the routine reuses the same Batch for every repeat. A single round counter is therefore enough, and the totals are products of it. Keeping separate running sums for draws and currency would only add state that could drift apart.

The counter belongs in the routine as a local variable, not in the component. A member would need a reset at every start and another whenever the screen is disabled and the routine is stopped. It would also change the class declaration that the other summons derive from. A local starts at zero with each DrawRoutine and disappears with the coroutine frame, so no stale total can reach the next summon.

A round should count once it has been paid, so I call AddRound right after Paid. A round whose reply is rejected, or whose Pay fails, never reaches that line. If the second round of a run gets no reply, the player sees the connection toast as now, and the label keeps "10회 소환", because only one round was really bought. The label is refreshed after Granted, so the total never runs ahead of items already handed over.

The same counter can replace both booleans. On the first pass rounds_ is 1 when Granted is called, so !run.repeated() is true exactly where first was true. On later passes it is at least 2, which is exactly when again was true, because the loop only comes round after a paid round. The 0.1 second pause before a grouped repeat's reveal and the flag passed to Granted therefore keep their meaning, and one fact is no longer tracked in two places.

Label returns the plain text until a second round is paid. Open can use it for the opening text, and the wording then lives in one place. In the routine I write the label only when run.repeated() holds, so a single summon's window is written exactly once, by Open, as today. Some code reaches DrawRoutine directly through the summons' own routine functions, and this guard also keeps a first round from writing a label there.

The totals need care with their range. The largest batch is 30,000 draws, so three rounds give 90,000, which is harmless, but a ruby price multiplied by many rounds could in principle exceed an int. I widen to long long before multiplying, in the same spirit as the wide sums this class uses for level experience. The unit follows isTicket: "티켓 3장" for tickets, "루비 1500개" for three rounds at a price of 500 rubies.

For the reasons, I give the connection message and the shortage message one definition each. The shortage text is spelled out both in MayStart and after a failed Pay, and the repeat check would be a third copy. A stop lambda in the routine then does what the abnormal endings share: toast the reason, show the end panel, switch repeat off. With the reason as a required argument, an ending that goes through it cannot skip the message the way the repeat check does now.

The repeat check itself becomes a choice of reason: kOfflineText if Offline() holds, the shortage text if CanPay fails, or nullptr when the next round may go ahead. The connection is still tested first, so a player who is both offline and short hears about the connection, which is the thing that blocks any summon. I also drop the Show(EndPanel, false) in front of this test. A new round hides the end panel right after its cells anyway, and a refused repeat then leaves the panel standing instead of hiding it and showing it again at once.

I deliberately leave MayStart's quiet return on a lost connection alone. There the player has just pressed a button, and the disconnected state probably has its own display, though that still has to be checked. A repeat is different, because it runs unattended and switches off a setting the player chose. There MayStart only takes over the shared Offline helper, which treats a missing WebRequestManager as connected, just as the present condition does. The longer label is also worth a look in the real layout, since a total for 30,000-draw rounds may wrap.

Tests should pin the label after one, two and three rounds for both payment kinds, including that one round gives the plain text. They should let a repeat run out of tickets, run out of rubies and lose the connection between rounds, and check the toast, the end panel and the repeat switch each time. A failed reply in the second round should leave the label without a total. Finally, Granted should receive true for its last argument in the opening round only, since that flag now comes from the counter.

@@ -29,10 +29,60 @@
 
 using namespace EquipWidgets;
 
+namespace {
+
+// Without a request manager the game counts as connected.
+bool Offline() {
+    auto* web = WebRequestManager::Instance();
+    return web && web->isDisconnect;
+}
+
+// Told after a missing or rejected reply, and when a repeat finds the connection gone between two
+// rounds.
+constexpr const char* kOfflineText = "인터넷 연결 상태를 확인하세요.";
+
+// Told wherever the price of a batch is not held.
+const char* ShortText(bool isTicket) {
+    return isTicket ? "티켓이 부족합니다." : "루비가 부족합니다.";
+}
+
+// The paid rounds of one started summon, its repeats included. The routine keeps it as a local, so
+// every start counts from zero and a stopped routine leaves no count behind.
+class RepeatRun {
+public:
+    RepeatRun(int count, int price, bool isTicket) : count_(count), price_(price), isTicket_(isTicket) {}
+
+    // Once per paid round; a round that ends before its payment is not part of the run.
+    void AddRound() { ++rounds_; }
+    bool repeated() const { return rounds_ > 1; }
+
+    // The count label of the result window. Up to the first round it names the batch alone, as in
+    // "10회 소환"; three rounds of 10 draws for 1 ticket give "10회 소환 (총 30회, 티켓 3장)".
+    std::string Label() const {
+        const std::string batch = std::to_string(count_) + "회 소환";
+        if (!repeated()) return batch;
+        // Widened before multiplying, so that a long run at a high price cannot overflow an int.
+        const long long draws = static_cast<long long>(count_) * rounds_;
+        const long long spent = static_cast<long long>(price_) * rounds_;
+        const std::string cost = isTicket_ ? "티켓 " + std::to_string(spent) + "장"
+                                           : "루비 " + std::to_string(spent) + "개";
+        return batch + " (총 " + std::to_string(draws) + "회, " + cost + ")";
+    }
+
+private:
+    // Every repeat uses the same batch, so these and the number of rounds give all totals.
+    int count_;
+    int price_;
+    bool isTicket_;
+    int rounds_ = 0;
+};
+
+}  // namespace
+
 // ---- start ---------------------------------------------------------------------------------
 
 bool GatchaFlow::MayStart(const Batch& batch, const char* lockKey) {
-    if (auto* web = WebRequestManager::Instance(); web && web->isDisconnect) return false;
+    if (Offline()) return false;
     // One batch at a time: a second one would send the same stored experience and lose one reply's.
     if (drawing_) return false;
     if (auto* game = GameController::Instance()) {
@@ -46,7 +96,7 @@
     // handler.
     if (SkipToggle) SkipToggle->SetIsOnWithoutNotify(DataController::playerData().isSkipGatcha);
     if (!CanPay(batch)) {
-        Toast(batch.isTicket ? "티켓이 부족합니다." : "루비가 부족합니다.");
+        Toast(ShortText(batch.isTicket));
         return false;
     }
     return true;
@@ -55,7 +105,8 @@
 void GatchaFlow::Open(const Batch& batch, std::function<void()> again) {
     Show(GatchaPanel, true);
     if (AgainButton) AgainButton->onClick.SetListener(std::move(again));
-    SetText(CountText, std::to_string(batch.count) + "회 소환");
+    // No round is paid yet, so this is the batch alone; the routine adds the totals of a repeat.
+    SetText(CountText, RepeatRun(batch.count, batch.price, batch.isTicket).Label());
     SetText(PriceText, std::to_string(batch.price));
     for (std::size_t k = 0; k < TicketViewers.size(); ++k) Show(TicketViewers[k], batch.isTicket && static_cast<int>(k) == batch.kind);
     SetSprite(PriceIcon, batch.isTicket ? TicketSprite(batch.kind) : "Gems/Gem/ruby");
@@ -100,8 +151,14 @@
 
 engine::Routine GatchaFlow::DrawRoutine(Batch batch, bool grouped) {
     drawing_ = true;
-    bool again = false;
-    bool first = true;
+    RepeatRun run(batch.count, batch.price, batch.isTicket);
+    // Ends a run the player did not end: the reason as a toast, the end panel to go on from, and
+    // repeat off.
+    const auto stop = [this](const char* why) {
+        Toast(why);
+        Show(EndPanel, true);
+        RepeatOff();
+    };
     while (true) {
         HideCells();
         Show(EndPanel, false);
@@ -128,20 +185,17 @@
         // Nothing has been paid or granted yet, so a missing or rejected reply costs the player
         // nothing. Repeat is switched off along with the batch.
         if (!read) {
-            Toast("인터넷 연결 상태를 확인하세요.");
-            Show(EndPanel, true);
-            RepeatOff();
+            stop(kOfflineText);
             break;
         }
         // Payment can still fail here although the start check passed, because the balance may
         // have changed while the request was out.
         if (!Pay(batch)) {
-            Toast(batch.isTicket ? "티켓이 부족합니다." : "루비가 부족합니다.");
-            Show(EndPanel, true);
-            RepeatOff();
+            stop(ShortText(batch.isTicket));
             break;
         }
         Paid(batch);
+        run.AddRound();
         data = *read;
         std::vector<std::pair<int, int>> shown;   // (item, count shown on its cell)
         if (grouped) {
@@ -156,9 +210,10 @@
         }
         // Runs before the reveal, so closing the window while cells are still appearing does not
         // skip the recording of items already granted.
-        Granted(batch, data, first);
-        first = false;
-        if (grouped && again) co_await engine::Seconds(0.1f);
+        Granted(batch, data, !run.repeated());
+        // A single summon keeps the label Open gave it.
+        if (run.repeated()) SetText(CountText, run.Label());
+        if (grouped && run.repeated()) co_await engine::Seconds(0.1f);
         float countTime = 0;
         if (auto* sound = SoundManager::Instance()) sound->UISound(5, 1);
 
@@ -180,16 +235,18 @@
         Show(EndPanel, true);
 
         if (!RepeatToggle || !RepeatToggle->isOn()) break;
-        Show(EndPanel, false);
-        auto* web = WebRequestManager::Instance();
         // A repeat does not pass through MayStart, so connection and price are tested again here
-        // before the next request.
-        if ((web && web->isDisconnect) || !CanPay(batch)) {
-            Show(EndPanel, true);
-            RepeatOff();
+        // before the next request. The end panel stays up meanwhile; the next round hides it.
+        const char* why = nullptr;
+        if (Offline()) {
+            why = kOfflineText;
+        } else if (!CanPay(batch)) {
+            why = ShortText(batch.isTicket);
+        }
+        if (why) {
+            stop(why);
             break;
         }
-        again = true;
     }
     drawing_ = false;
 }
